ReadablePackages can answer with packages that do not belong to the current built-in template bytes. If a buffer is refilled in place, or another of the same size lands at the same address, the previous answer is returned, so a damaged package can pass for a good one and the reverse. A load cut off by an exception is also remembered as finished, and later calls with the same bytes never retry it. The answer should always match the bytes in force at the call, and an interrupted load should be attempted again. Unchanged bytes should still not be reloaded.

ReadablePackages keeps one static Packages object and decides whether to reuse it by comparing two things: the address of the span from BuiltInTemplateBytes and its size. If both match what was stored, it returns the packages it already has, or an empty span if loaded is false. The contents of the bytes play no part in that decision.

For bytes compiled into the program, address and size are enough, because those bytes never change. But BuiltInTemplateBytes also has a testing seam, OverrideBuiltInTemplateForTesting, which can put any buffer in its place. A damaged package is most naturally made by changing a byte or two in a copy, and that keeps the size. If the copy is changed in place, or is freed and the next one is allocated at the same address, both comparisons succeed for different bytes.

Take a 4096-byte buffer holding a good package. The first call stores its address and 4096, sets loaded to true and returns two packages. Now a required fragment's name is overwritten in the same buffer and ReadablePackages is called again. Under the present condition the address is equal and 4096 equals 4096, so nothing is loaded and two packages come back for bytes that should give none. In the reverse order, a repaired buffer still gives an empty span.

The second fault is the order of the assignments. source and size are stored before LoadBuiltIn, RespelledFolder and Load run, and these can allocate and therefore throw. Suppose the very first load throws std::bad_alloc: source and size already describe the bytes, while loaded is still false. The next call finds a match, skips the load and returns an empty span, and so does each later call with the same bytes, although the package is sound. If an earlier load had succeeded with other bytes, loaded would still be true, and the caller would get packages that may be only half replaced. This one does not need the testing seam at all.

Both faults have the same root: the stored key claims more than is known. So I keep a copy of the bytes in contents, and a new member function AreFrom accepts the stored packages only if the address is the same and the contents are equal. std::equal with both end iterators also covers a difference in size, so the separate size field has no further use. The function needs the algorithm header.

It is tempting to compare contents alone and drop the address, but that would be wrong here. RespelledFolder computes its offsets as entry.data minus bytes.data(), which shows that the entries of builtIn point into the live bytes and not into a copy. If an equal package appears in a new buffer and the old one is freed, builtIn would keep dangling pointers. Requiring the same address as well makes that case load again, as it does today.

I also considered dropping the stored state and loading on each call. That would be simple, but it would parse two packages and respell one of them every time, and a second call would rebuild the packages under a caller that still holds the span from the first. A checksum in place of the copy would save memory, but it could only make a false match unlikely, not impossible. The costs of my choice are one more copy of the package in memory and one linear comparison per call, which is probably small beside reading a readme.

For the interrupted load, I move the work into LoadPackages, which sets source to nullptr and loaded to false before anything can throw, and stores the real address only at the end. In the bad_alloc example, the second call compares nullptr with the real address, finds a difference and loads again, so it returns two packages once memory is available. A load that finishes but finds the package malformed is different: its address and contents are stored with loaded false, so the same damaged bytes are not parsed again on each call.

The empty package needs a look, because its span may have a null address. In the initial state source is nullptr and contents is empty, so AreFrom returns true, loaded is false and the result is empty, as now. After an interrupted load source is also nullptr, but loaded is false by then, so even a match with a null, empty span gives the right answer. For a package that loads, the order stays the same, with builtIn first and oldSpelling second.

A test should copy the built-in bytes into a buffer, override with it and expect two packages, then damage the buffer in place and expect none, then restore it and expect two again. Another should move equal bytes to a second buffer and check that the first package's entries point into that one. The exception path is harder to pin down, since it needs an allocation that fails on demand, so I would check it by reading the order of assignments unless the tests already have such a hook.

@@ -1,5 +1,6 @@
 #include "reopen/ReadingSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,13 +14,23 @@
 constexpr std::string_view kFolder = "files/images/";
 constexpr std::string_view kOldFolder = "Files/images/";
 
+// The packages, with the bytes they were loaded from. The entries of builtIn
+// point into those bytes, so the address has to be the same for the packages
+// to be used again. The address alone does not tell: a buffer can be refilled,
+// or freed and its place given to another, so the contents are compared too.
 struct Packages {
     const unsigned char* source = nullptr;
-    std::size_t size = 0;
+    std::vector<unsigned char> contents;
     bool loaded = false;
     TemplatePackage builtIn;
     TemplatePackage oldSpelling;
     std::array<const TemplatePackage*, 2> both{};
+
+    // True when the last finished load was from these very bytes, whether or
+    // not they held a package that loads.
+    bool AreFrom(std::span<const unsigned char> bytes) const {
+        return source == bytes.data() && std::equal(contents.begin(), contents.end(), bytes.begin(), bytes.end());
+    }
 };
 
 // The other spelling has the same length, so the package's bytes change in
@@ -37,18 +48,26 @@
     return copy;
 }
 
+// Loads both packages from bytes, the ones BuiltInTemplateBytes returns. The
+// old state is given up first and source is set last, so a load that ends in
+// an exception does not pass for a finished one: the next call loads again.
+void LoadPackages(Packages& packages, std::span<const unsigned char> bytes) {
+    packages.source = nullptr;
+    packages.loaded = false;
+    packages.contents.assign(bytes.begin(), bytes.end());
+    const bool loaded = !bytes.empty() && packages.builtIn.LoadBuiltIn() == kTemplateLoaded &&
+                        packages.oldSpelling.Load(RespelledFolder(bytes, packages.builtIn)) == kTemplateLoaded;
+    packages.both = {&packages.builtIn, &packages.oldSpelling};
+    packages.loaded = loaded;
+    packages.source = bytes.data();
+}
+
 }  // namespace
 
 std::span<const TemplatePackage* const> ReadablePackages() {
     static Packages packages;
     const std::span<const unsigned char> bytes = BuiltInTemplateBytes();
-    if (packages.source != bytes.data() || packages.size != bytes.size()) {
-        packages.source = bytes.data();
-        packages.size = bytes.size();
-        packages.loaded = !bytes.empty() && packages.builtIn.LoadBuiltIn() == kTemplateLoaded &&
-                          packages.oldSpelling.Load(RespelledFolder(bytes, packages.builtIn)) == kTemplateLoaded;
-        packages.both = {&packages.builtIn, &packages.oldSpelling};
-    }
+    if (!packages.AreFrom(bytes)) LoadPackages(packages, bytes);
     if (!packages.loaded) return {};
     return packages.both;
 }
